`PreviewView::writePNG` empties the destination file before the new picture is in it. A host that reads the file during a write can therefore get half a PNG, and a write that runs out of disk space destroys the previous picture as well as losing the new one.

Saving over a regular file should keep the old picture until the new one is complete, and a failed write should leave it intact. A temporary neighbour file during the save is fine. Symbolic links, file permissions and read-only files should be respected as they are today. Destinations that cannot be replaced this way should still be written directly.

The cause lies in how `writePNG` opens its output. Once `encodePNG` has given its bytes, the function opens `path` with `std::ios::trunc`, writes, closes, and returns the stream state. The return value is honest, because the state is read after `close()`. The trouble is that the old contents are already gone when the first new byte is written, so a false result tells the host about the failure only after its previous picture has been destroyed.

Suppose `preview.png` holds a good picture of 5,000 bytes, the new encoding takes 6,000 bytes, and the disk runs full after 4,096 of them. Under the present lines the file is cut to zero, receives at most 4,096 bytes, and the call returns false. With the new lines those bytes go into a neighbouring file, the call still returns false, the neighbour is removed, and `preview.png` keeps its 5,000 bytes. A reader that opens the file during a successful save is helped too, since it gets either the old picture or the new one.

The approach I choose is to write beside the destination and then call `std::filesystem::rename`. Checking the size after writing, or deleting a damaged file on failure, would still lose the old picture. Keeping the old bytes in memory and restoring them would need a second write on a disk that has just refused one. A neighbour in the same folder normally sits on the same file system, so the rename swaps the name without copying data. The system temporary directory gives no such assurance, which is why I do not use it.

The neighbour's name needs some care. Two views, or two threads of the host, can save to the same path at the same moment, and a fixed suffix would make them write into each other's unfinished file. I put two `std::random_device` values into the name and end it with `.part`, so that a file left behind by a killed process is easy to recognise. The class gives no way to pass in a name, and a counter would not separate two processes.

A rename replaces a directory entry, whereas truncation keeps the existing file, and that difference could surprise hosts in several ways. If `path` is a symbolic link to a regular file, renaming over it would replace the link, so I resolve it with `canonical` and replace the file it leads to. The new file would also get default permissions, so I copy the old ones onto it before any picture bytes are written. A read-only file makes the present open fail, yet a rename would happily replace it. I therefore open an existing file in append mode first, which changes nothing in it, and return false if that is refused.

Some destinations should not be replaced at all. A host may pass a device or a pipe, and a rename would put a plain file where the device entry was. A link whose target does not exist yet is created through the link today. Both cases reach the branch where `symlink_status` finds something at the path although `status` does not report a regular file, and they are written in place with the same open mode as now. A directory takes that route too and fails on opening, as it does today.

There are also folders where the file itself may be written but no new file may be created, and file names so long that the suffix no longer fits. In those cases opening the neighbour fails, and I fall back to the direct write, because a save that works today should not start failing. I do the same when the permissions cannot be copied or the rename is refused. I do not fall back when writing the neighbour itself fails: that is the full-disk case, and a direct write there would destroy exactly the picture I want to keep.

A missing folder must still give false, and the recorder API test already expects that for `missing/preview.png`. With the new lines the neighbour cannot be opened there, the direct write is tried and fails as well, and no folder is created.

This has a price. For a moment the disk holds both pictures, so a save on a nearly full disk can now return false where truncating first would have freed enough room. A second hard link to the old file keeps the old picture, and so does a handle that was opened earlier. I also do not force the data to the device, so this protects against failed writes and concurrent readers but makes no promise about a power cut.

Tests should save twice to one path, decode the result, and check that the folder holds no `.part` file afterwards. A save through a symbolic link should leave the link in place, and one over a file with restricted permissions should keep them. A read-only destination should give false with its bytes unchanged, provided the test does not run as a user who bypasses permissions. The full-disk case needs a small file system or a size limit, so it probably belongs in a separate host program.

@@ -4,11 +4,16 @@
  * null for sizes outside 1 to 16384 per side, while setDrawableSize ignores such sizes and keeps
  * the old one. Painting goes through Drawable::draw, whose callback runs under the lock and counts
  * a frame only when it returns true. Every reader reads under the same lock; writePNG takes its
- * snapshot first, so encoding and file writing happen without the lock held.
+ * snapshot first, so encoding and file writing happen without the lock held. Where the folder
+ * allows it, the PNG is completed in a file beside its destination and then renamed into place, so
+ * a failed write leaves the earlier picture whole.
  */
 #include "qv7/preview_view.h"
 
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/image/image.h"
 #include "recorder/Preview/drawable.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+// Ends the name of a picture file that is still being written.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 bool usableSize(int width, int height) {
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
@@ -30,6 +37,54 @@
     for (size_t i = 0; i < pixels.size(); i += 4) {
         for (int c = 0; c < 4; ++c) pixels[i + c] = PreviewView::Drawable::kClear[c];
     }
+}
+
+bool writeAll(std::ofstream out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream state is read after close(), so a failed write or a failed close both give false.
+    return static_cast<bool>(out);
+}
+
+// A name in the target's own folder; the random part keeps simultaneous writers apart.
+std::filesystem::path unfinishedPath(std::filesystem::path target) {
+    std::random_device random;
+    target += "." + std::to_string(random()) + "-" + std::to_string(random()) + kUnfinishedSuffix;
+    return target;
+}
+
+// Puts `bytes` at `path`, keeping a regular file's old contents until the new ones are complete.
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    const auto writeInPlace = [&] {
+        return writeAll(std::ofstream(path, std::ios::binary | std::ios::trunc), bytes);
+    };
+    std::error_code error;
+    const fs::file_status existing = fs::status(path, error);
+    const bool replaces = existing.type() == fs::file_type::regular;
+    fs::path target = path;
+    if (replaces) {
+        // The file a link leads to is replaced, not the link; a read-only file is refused.
+        target = fs::canonical(path, error);
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    } else if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+        // A device, a pipe or a link to a file not made yet: a rename would take its place.
+        return writeInPlace();
+    }
+    const fs::path unfinished = unfinishedPath(target);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) return writeInPlace();
+    error.clear();
+    if (replaces) fs::permissions(unfinished, existing.permissions(), error);
+    if (!writeAll(std::move(out), bytes)) {
+        fs::remove(unfinished, error);
+        return false;
+    }
+    if (!error) fs::rename(unfinished, target, error);
+    if (!error) return true;
+    fs::remove(unfinished, error);
+    return writeInPlace();
 }
 
 }  // namespace
@@ -105,12 +160,7 @@
     if (!image) return false;
     auto png = image->encodePNG();
     if (!png) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png->data()),
-              static_cast<std::streamsize>(png->size()));
-    out.close();
-    // The stream state is read after close(), so a failed write or a failed close both give false.
-    return static_cast<bool>(out);
+    return replaceFile(path, *png);
 }
 
 }  // namespace qv7
